When one step of the writer's start-up raises an error, the remaining steps of that load method are skipped. If a combo box tip fails, for example, the user's settings are not read, yet closing the window still stores settings. Start-up should report the failed step under its present number and carry on with the later ones. Settings that could not be read must not be stored over at close. A paragraph library whose load breaks off with an error should count as unreadable. If storing the settings fails at close, that should be reported, and the rest of the clean-up should still run.

Form_Load and formerFormLoad are both built as one long try block with a `line` variable that holds the current stage. The number is useful in the error report, but the structure ties unrelated stages together. The first AppError jumps to the catch at the bottom, and everything between the failing call and that catch is skipped. The stages differ a lot in importance, so a minor failure can cost a major step.

Take LoadToolTips raising an AppError in Form_Load. Today `line` is 50, so the report says 50 and control leaves the block. The font list gets no selection, cboSize does not get "10", and LoadSharedSettings, GetRichTextSettings and ApplySwitches are not called. With separate stages the report still says 50, but then the font is chosen, cboSize becomes "10", and stages 60 to 140 run as on a normal start.

The worse effect comes later. Form_Unload calls SaveWriterSettings without any condition, and it takes its values from the window. If the settings were not read at load, the window holds defaults, so closing it probably writes those defaults over the user's stored choices. A failed tip would then cause a lasting loss, although the tip has nothing to do with the settings.

formerFormLoad has the same weakness on a smaller scale. Suppose LoadcboProposal raises while gSentencesToCursor is true. Today the report says stage 40 and the method ends, so the starting font is not set, the height check does not run, and ckAddToCursor is not given its value of 1. The check box can then disagree with the global it stands for. Under the new structure stage 40 is reported, and stage 70 still sets the box to 1.

The smallest remedy would be to wrap each call in the existing skipping() helper. I decide against that for the loading stages because skipping() drops the error silently, and these methods currently report and log it with a number that helps to find the fault. I want the same isolation but with the report kept. A small StageRunner class in the anonymous namespace does this: it takes the procedure name and a context, runs one numbered stage, and on an AppError calls ReportError and LogError with that number.

Its run method returns a bool, because a few later decisions depend on whether a stage succeeded. The context is passed as a function rather than a string, since formerFormLoad builds its context from mSentencesPath and mParagraphsPath, which are assigned in its own first stage. Evaluating it at the time of failure gives the same text as the present catch. I give that lambda an explicit QString return type, so that the concatenation is turned into a string before it is returned.

Some assignments should not depend on any stage. mFormLoading is set to true before stage 10, and gEditorFormName is set between stages 20 and 30, so a failing spell checker cannot prevent it. In formerFormLoad, mFormLoading is cleared outside the stages. The comment there says that an early failure leaves the flag set until Form_Load clears it, which stops being true, so it has to be rewritten.

Where one number covers several independent calls, I split them but keep the number. Stage 30 becomes the theme query and the painting, because rulerColour has a fallback for any scheme name. Stage 50 becomes FillLists, LoadToolTips and the font choice. The last needs care: if FillLists fails, the font list may be empty, and setListIndex(0) would then select an entry that does not exist, probably raising a second error about the same cause. I therefore choose a font only when ListCount() is above zero, and cboSize is set in either case.

Isolation does not help when stage 120 itself fails, because the settings are then still unread or only partly read. The window has to remember that until it closes. A member variable would be the usual place, but the class declaration lives in the header and I want to keep this work to the implementation. A dynamic property on the window carries one bool without touching the interface. Form_Unload checks it and leaves out SaveWriterSettings when it is true. If the property has not been set, it reads as false, so storing works as it does now.

That has a price: settings the user changes during such a session are not stored either. I accept this because the user has already had an error report about the settings, and losing one session's changes is milder than replacing everything stored earlier. Trying to save only the changed values would need knowledge of the settings format that does not belong here.

The paragraph library deserves its own check. m_libraryUnreadable is assigned from the return value of LibraryFile::load, so if that call raises instead of returning false, the assignment does not happen and the flag keeps its former value. The header describes the flag as the guard against writing over a library that could not be read, so I set it to true when the stage raises. I do the same when stage 10 could not determine the paths. In that case the existence test is not made, because calling a file missing without having its path would be wrong. A file that is really missing still gives false and the "File not found" report with number 40.

LoadcboProposal then runs as a separate stage with the same number, as it already does for missing and unreadable files. The sentence list needs no such treatment, since its reading is already enclosed in skipping() and the comment there says that the failure is told when the list is shown.

In Form_Unload an AppError from SaveWriterSettings currently leaves the method, so the text is not cleared, the combo box tips stay and showEstimateWindow is not reached. runUnloadCode runs Form_Unload only once, so there is no second chance. I report this failure as stage 10 of the unload and continue. For deleting the tips I use skipping() per combo box, in line with UnloadTabMarkers directly below, since the user can do nothing about a tip that fails to go. One visible consequence of all this is that a start with several independent faults gives several reports instead of one.

Tests should pin down the order and results of a normal start first, since those must not change. Beyond that, a failure injected into the tips should leave the stored settings loaded, and one in stage 120 should leave the settings file unchanged after closing. A raise from the library load should set the unreadable state, while an absent file should not. A failed settings save should still end with the text cleared and the estimate window requested. Injecting these failures probably needs damaged data files or a hook in the test build, which still has to be checked.

@@ -31,6 +31,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,42 @@
     } catch (const AppError &) {
     }
 }
+
+// Runs the numbered stages of one loading or unloading method. A stage that raises an AppError is
+// reported and logged under its number, and the method goes on with its next stage. As with
+// skipping(), other exception types pass through, and a return leaves only the stage.
+class StageRunner
+{
+public:
+    // The context goes into the error report. It is a function because the report wants it as it
+    // stands when a stage fails, and not as it was when the method began.
+    StageRunner(const QString &procedure, std::function<QString()> context)
+        : m_procedure(procedure), m_context(std::move(context))
+    {
+    }
+
+    // False when the stage raised an AppError.
+    template <typename F> bool run(int line, F &&stage) const
+    {
+        try {
+            stage();
+            return true;
+        } catch (const AppError &e) {
+            ReportError(m_context(), QStringLiteral("frmRichText"), m_procedure, line, e.number(),
+                        e.description());
+            LogError(e.number(), e.description(), m_procedure, line);
+            return false;
+        }
+    }
+
+private:
+    QString m_procedure;
+    std::function<QString()> m_context;
+};
+
+// The window's property that is true when its settings could not be read at load. Its controls then
+// hold defaults and not the user's choices, so Form_Unload leaves the stored settings alone.
+constexpr char settingsUnreadProperty[] = "writerSettingsUnread";
 
 // Form_QueryUnload compares its unload mode with this value. QueryUnsavedText passes 1 instead, so
 // its calls do not take the branch meant for the close box.
@@ -160,65 +200,72 @@
     connect(ckAddToCursor, &CheckBox::Click, this, &frmRichText::ckAddToCursor_Click);
 }
 
-// Prepares the writer in numbered stages; `line` holds the last stage begun and goes into the
-// error report. An AppError skips the rest of the try block, but the library lists, the final
-// layout and the clearing of mFormLoading still follow.
+// Prepares the writer in numbered stages. A stage that raises an AppError is reported under its
+// number and the next one still runs, so a failed tip or colour does not keep the user's settings
+// from being read. The library lists, the final layout and the clearing of mFormLoading follow.
 void frmRichText::Form_Load()
 {
-    int line = 0;
-    try {
-        line = 10;
+    const StageRunner stages(QStringLiteral("Private Sub Form_Load()"), [] { return gSystemInfoText; });
+    // This flag and the form name below are set outside the stages, so no failing stage skips them.
+    mFormLoading = true;
+    stages.run(10, [&] {
         mBalloonTip = new CTooltip;
         mBalloonTip->setStyle(1);
         mBalloonTip->setIcon(1);
-        mFormLoading = true;
-        line = 20;
-        SpellChecker = new clsSpell(this);
-        gEditorFormName = QStringLiteral("frmRichText");
-        line = 30;
-        GetThemeColorName();
+    });
+    stages.run(20, [&] { SpellChecker = new clsSpell(this); });
+    gEditorFormName = QStringLiteral("frmRichText");
+    stages.run(30, [&] { GetThemeColorName(); });
+    // rulerColour has a colour for any scheme name, so the bars are painted even when the theme
+    // could not be read.
+    stages.run(30, [&] {
         paintBackground(this, myrtf1->BackColor());
         paintBackground(RulerBar, rulerColour(gColorScheme));
         paintBackground(picRuler, rulerColour(gColorScheme));
-        line = 40;
+    });
+    stages.run(40, [&] {
         picComboHolder->raise();
         hide();
-        line = 50;
-        // The lists have to be filled before the font is chosen below. findText gives -1 for a
-        // missing name, and max turns that into 0, the first family in the sorted list.
-        FillLists();
-        LoadToolTips();
-        // Arial where the desktop names it so; fontconfig may only substitute it.
-        cboFont->setListIndex(std::max(0, cboFont->findText(QStringLiteral("Arial"))));
+    });
+    // The lists have to be filled before the font is chosen below. The tips depend on neither, so
+    // each of the three steps runs on its own under the same number.
+    stages.run(50, [&] { FillLists(); });
+    stages.run(50, [&] { LoadToolTips(); });
+    stages.run(50, [&] {
+        // Arial where the desktop names it so; fontconfig may only substitute it. findText gives
+        // -1 for a missing name, and max turns that into 0, the first family in the sorted list.
+        // A list that could not be filled has no entry 0 to choose.
+        if (cboFont->ListCount() > 0)
+            cboFont->setListIndex(std::max(0, cboFont->findText(QStringLiteral("Arial"))));
         cboSize->setText(QStringLiteral("10"));
-        line = 60;
+    });
+    stages.run(60, [&] {
         gTextImageBold = true;
         gTextImageItalic = false;
         QFont start(cboFont->currentText(), 10);
         start.setBold(true);
         myrtf1->setCurrentFont(start);
-        line = 70;
-        // Shared settings are loaded before the writer's own, and ApplySwitches comes after both
-        // because it copies the loaded globals to the menus and bars.
-        LoadSharedSettings();
-        line = 120;
-        ModIniSettings::GetRichTextSettings(*this);
-        line = 130;
+    });
+    // Shared settings are loaded before the writer's own, and ApplySwitches comes after both
+    // because it copies the loaded globals to the menus and bars.
+    stages.run(70, [&] { LoadSharedSettings(); });
+    // A failure is remembered until the unload, which must not store defaults over the settings
+    // that could not be read.
+    const bool settingsRead = stages.run(120, [&] { ModIniSettings::GetRichTextSettings(*this); });
+    setProperty(settingsUnreadProperty, !settingsRead);
+    stages.run(130, [&] {
         // The menu sets this global from its triggered signal, which setChecked() in code does not
         // emit. It is therefore read from the check mark once the settings are loaded.
         gSideRulerInches = xxmnuSideInches->isChecked();
         ApplySwitches();
         UpdateRulerMarkers();
-        line = 140;
+    });
+    stages.run(140, [&] {
         // Done after ApplySwitches, which lays out the bars again and can move the text box. The
         // side ruler starts 60 twips above the box's top.
         place(picSideRuler, Left(picSideRuler), Top(myrtf1) - 60, Width(picSideRuler), Height(picSideRuler));
         myrtf1->clear();
-    } catch (const AppError &e) {
-        ReportError(gSystemInfoText, QStringLiteral("frmRichText"), QStringLiteral("Private Sub Form_Load()"), line,
-                    e.number(), e.description());
-        LogError(e.number(), e.description(), QStringLiteral("Private Sub Form_Load()"), line);
-    }
+    });
     // Joined before the lists are filled so the first option click fills them.
     skipping([&] { connectLibraries(); });
     // Each of these steps has its own skipping(), so a failure while filling the lists does not
@@ -234,16 +281,20 @@
 }
 
 // Fills the sentence list and the paragraph library from their two data files, then sets the
-// starting font. A missing paragraph file is reported and the method goes on; an AppError that
-// reaches the outer catch ends it at the stage held in `line`.
+// starting font. A missing paragraph file is reported and the method goes on. It also goes on after
+// an AppError: the stage is reported under its number and the later ones still run.
 void frmRichText::formerFormLoad()
 {
-    int line = 0;
-    try {
-        line = 10;
+    // The return type is spelled out so the joined text is a QString before its parts are gone.
+    const StageRunner stages(QStringLiteral("Public Sub formerFormLoad()"), [this]() -> QString {
+        return mSentencesPath + QLatin1Char(' ') + mParagraphsPath + QStringLiteral(" Sentences file: ")
+               + (QFileInfo::exists(mSentencesPath) ? QStringLiteral("True") : QStringLiteral("False"));
+    });
+    const bool located = stages.run(10, [&] {
         mSentencesPath = DataFile(QStringLiteral("Sentences.dat"));
         mParagraphsPath = DataFile(QStringLiteral("Paragraphs.rtf"));
-        line = 20;
+    });
+    stages.run(20, [&] {
         Combo1->Clear();
         // A list that cannot be read is told of when the list is shown.
         skipping([&] {
@@ -252,15 +303,18 @@
                     Combo1->AddItem(sentence);
             }
         });
-        line = 30;
+    });
+    stages.run(30, [&] {
         // A button that is already on does not change when set on again, so its handler is called
         // directly. In the other case the change itself is relied on to bring the click.
         if (Option1[1]->Value())
             Option1_Click(1);
         else
             Option1[1]->setValue(true);
-        Combo1->setText(QStringLiteral("Sentences"));
-        line = 40;
+    });
+    stages.run(30, [&] { Combo1->setText(QStringLiteral("Sentences")); });
+    // Without its path the file is not looked for, as it would wrongly be called missing.
+    const bool libraryKnown = located && stages.run(40, [&] {
         // A missing file and an unreadable one are kept apart. Missing leaves m_libraryUnreadable
         // false with an empty library; a file that exists but fails to load sets it to true.
         if (QFileInfo::exists(mParagraphsPath)) {
@@ -273,33 +327,29 @@
             m_paragraphsVersion = EncodedFile::Version{.known = true};
             // Said in the report; the list stays empty and the window usable.
             ReportError(mSentencesPath + QLatin1Char(' ') + mParagraphsPath, QStringLiteral("frmRichText"),
-                        QStringLiteral("Public Sub formerFormLoad()"), line, ErrNo::FileNotFound,
+                        QStringLiteral("Public Sub formerFormLoad()"), 40, ErrNo::FileNotFound,
                         QStringLiteral("File not found"));
         }
-        // Runs after the library has been loaded into rtfHide, and also when the file was missing
-        // or unreadable.
-        LoadcboProposal();
-        line = 50;
+    });
+    // A load that raised an error has set no flag itself. It counts as unreadable, so that nothing
+    // is written over a library whose content is not known.
+    if (!libraryKnown)
+        m_libraryUnreadable = true;
+    // Runs after the library has been loaded into rtfHide, and also when the file was missing or
+    // unreadable.
+    stages.run(40, [&] { LoadcboProposal(); });
+    stages.run(50, [&] {
         QFont f(cboFont->Text());
         // Val reads the leading number, so "12.5" gives 12.5 and an empty box gives 0. QFont
         // refuses sizes of zero or less, hence the lower bound of 1 point.
         f.setPointSizeF(std::max(1.0, Val(cboSize->Text())));
         f.setBold(gRichTextFontBold);
         myrtf1->setCurrentFont(f);
-        line = 60;
-        // If an AppError ends the method before this point, the flag stays set until Form_Load
-        // clears it at its own end.
-        mFormLoading = false;
-        BeSureFormIsNotToTall();
-        line = 70;
-        ckAddToCursor->setValue(gSentencesToCursor ? 1 : 0);
-    } catch (const AppError &e) {
-        const QString context = mSentencesPath + QLatin1Char(' ') + mParagraphsPath + QStringLiteral(" Sentences file: ")
-                                + (QFileInfo::exists(mSentencesPath) ? QStringLiteral("True") : QStringLiteral("False"));
-        ReportError(context, QStringLiteral("frmRichText"), QStringLiteral("Public Sub formerFormLoad()"), line,
-                    e.number(), e.description());
-        LogError(e.number(), e.description(), QStringLiteral("Public Sub formerFormLoad()"), line);
-    }
+    });
+    // Cleared outside the stages, so the flag does not stay set after a failed one.
+    mFormLoading = false;
+    stages.run(60, [&] { BeSureFormIsNotToTall(); });
+    stages.run(70, [&] { ckAddToCursor->setValue(gSentencesToCursor ? 1 : 0); });
 }
 
 void frmRichText::LoadToolTips()
@@ -630,13 +680,17 @@
 void frmRichText::Form_Unload()
 {
     gEditorFormName = QStringLiteral("frmRichText");
+    const StageRunner stages(QStringLiteral("Private Sub Form_Unload()"), [] { return gSystemInfoText; });
     // The settings are stored first, while the writer's controls and text are still as the user
-    // left them.
-    ModIniSettings::SaveWriterSettings(*this);
+    // left them. Settings that could not be read at load stay as they are stored. A failure here is
+    // reported and the clean-up below still runs, since the unload code runs only once.
+    if (!property(settingsUnreadProperty).toBool())
+        stages.run(10, [&] { ModIniSettings::SaveWriterSettings(*this); });
     myrtf1->clear();
     gEmailCallingForm = QStringLiteral("frmRichText");
+    // The user can do nothing about a tip that fails to go, so it is passed over in silence.
     for (ComboBox *combo : {cboFont, cboSize, cboProposal, Combo1})
-        DeleteComboBoxToolTips(combo, QStringLiteral("frmRichText"));
+        skipping([&] { DeleteComboBoxToolTips(combo, QStringLiteral("frmRichText")); });
     skipping([&] { UnloadTabMarkers(); });
     if (mBalloonTip)
         mBalloonTip->Destroy();
